The bump-window tests cancel a test only while the window is still waiting for the gas. Nothing checks Cancel once "Gas applied" has been clicked and the bump time is running, although a user may well stop there. Please cover that case. Cancelling during the bump time should switch the pump off, leave no run behind and write no bump record. The same window should then be able to carry out a complete test that passes. Otherwise a half-finished exposure could be kept as a result, or block the next test, without any test noticing.

The existing cancel test clicks cmdStart, waits until cmdGasApplied is enabled, checks that the pump runs, and then clicks cmdCancel. That exercises one moment of the flow, the wait for the user to say that the gas is on. The bump time has not started at that point, so the cancel has no exposure to interrupt. A fault that appears only after "Gas applied" has been clicked would get past this test.

The period after that click is the one where a wrong cancel matters most. Readings are then being judged against the applied concentrations, and a test that is cut short there could be mistaken for a failed one. The header of clsBumpTest says that Cancel stops at any step and that the pump goes off, so the expected behaviour is already defined. I only need to pin it down for this step.

RunTest cannot be used for this as it stands. It is one function that starts the test, waits for the request, lets `afterSeconds` pass and then goes on to report the gas. A test that wants to stop in the middle has to repeat the opening by hand, which is what the cancel test does today with its own click and wait. I would rather split the opening off than write that sequence a third time. StartUntilGasAsked therefore holds the button checks, the click and the wait for the request.

The timed wait is the other shared piece. RunTest takes the tick count at the request and waits until `afterSeconds * 10` more ticks have passed. PassSeconds does the same sum from the moment it is called, so RunTest keeps its timing: 20 seconds is still 200 ticks after the request, and 1 second is still 10 ticks. The new case calls it with 5, which gives 50 ticks. Both helpers contain ASSERTs that leave only the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. A failed start then ends the caller too, instead of letting it carry on with a dialog in an unknown state.

An alternative is to give RunTest a flag or an optional cancel time. I decide against it because RunTest reports the gas and waits for a result, while a cancelled test must end without one. A flag would turn its later expectations into branches and make each call harder to read. Two small helpers keep RunTest meaning one complete test.

The new case must be sure that the exposure is still running when Cancel is clicked. It sets no gas timeline for the first test, so the sensors should stay in clean air and no channel should come near its applied concentration. An early pass therefore cannot end the test. The shortest bump time the instrument offers is 30 seconds, or 300 ticks, so the click after 50 ticks falls well inside it. Before cancelling, the test checks that the pump runs, that HaveRun() is false and that the cancel button is enabled.

The wait after the click needs some thought. It looks for cmdStart to be enabled, but Start probably becomes available again at the natural end of a test as well. If Cancel were ignored during the exposure, the bump time would run out and that wait could still succeed. The check that HaveRun() is false afterwards is what tells the two apart, because an exposure that runs to its end with no channel passing should leave a failed run. With the present tests such a fault goes unnoticed; with the new case it shows up as an unexpected run.

I also want to know that the window is usable afterwards, not just that a button is enabled. The same dialog therefore goes through RunTest once more, this time with gas on all five channels arriving 15 seconds after pump-on, and the outcome must be BumpOutcome::Passed. The timeline is set only after the cancel. Gas left over from the first test would probably disturb the fresh-air check of the second, and this order avoids that, since the first test never had any gas. RunTest itself expects HaveRun() to be false before the gas is reported, so a run left over from the cancelled test would be caught there too.

The record check comes before the second test, because a passing test is expected to write the file. It uses the same path expression as the existing cancel test, so both cases look for the same file in the harness's temporary folder.

The existing cancel test keeps all its checks and only takes its opening from StartUntilGasAsked. It gains two small ones on the way: Start must be enabled and "Gas applied" disabled before the click. RunTest already demands both on a freshly opened dialog, so they should hold here as well. I extend the comment at the top of the file with a sentence on cancelling, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The bump-test window on the simulated instrument and the driven clock:
 // "Gas applied" starts the bump time, the results fill the grid and the
 // record, a failed channel offers "Calibrate now" with exactly the failed
-// channels, which the calibration window then has selected.
+// channels, which the calibration window then has selected. Cancelling, before
+// or during the bump time, leaves no run and no record.
 #include "ui_test_support.h"
 
 #include "../report/pdf_tools.h"
@@ -31,9 +32,8 @@
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Runs the bump test in `dialog`, saying "Gas applied" `afterSeconds` after
-// the window asks for the gas.
-void RunTest(frmBumpTest &dialog, double afterSeconds)
+// Starts the bump test in `dialog` and returns once the window asks for the gas.
+void StartUntilGasAsked(frmBumpTest &dialog)
 {
     // ASSERTs here leave only this helper; callers check HasFatalFailure afterwards.
     QPushButton *start = Button(dialog, "cmdStart");
@@ -44,11 +44,25 @@
     start->click();
     // The window asks for the gas by enabling "Gas applied".
     ASSERT_TRUE(WaitFor([&] { return applied->isEnabled(); }));
+}
+
+// Lets `seconds` pass on the driven clock.
+void PassSeconds(double seconds)
+{
+    // Ticks count tenths of a second: 20 seconds means waiting until 200 ticks have passed.
+    const quint64 until = CurrentClock()->Ticks() + quint64(seconds * 10);
+    ASSERT_TRUE(WaitFor([&] { return CurrentClock()->Ticks() >= until; }));
+}
+
+// Runs the bump test in `dialog`, saying "Gas applied" `afterSeconds` after
+// the window asks for the gas.
+void RunTest(frmBumpTest &dialog, double afterSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilGasAsked(dialog));
+    QPushButton *start = Button(dialog, "cmdStart");
+    QPushButton *applied = Button(dialog, "cmdGasApplied");
     // The gas is at the sensors but nobody said so: the test waits.
-    const quint64 asked = CurrentClock()->Ticks();
-    // Ticks count tenths of a second: 20 seconds means waiting until 200 ticks have passed since
-    // the request.
-    ASSERT_TRUE(WaitFor([&] { return CurrentClock()->Ticks() >= asked + quint64(afterSeconds * 10); }));
+    ASSERT_NO_FATAL_FAILURE(PassSeconds(afterSeconds));
     EXPECT_TRUE(applied->isEnabled());
     // The run has not finished on its own while nobody has said the gas is on.
     EXPECT_FALSE(dialog.HaveRun());
@@ -150,8 +164,7 @@
     MainWindowHarness h(true);
     ASSERT_TRUE(h.WaitConnected());
     frmBumpTest dialog(&h.W());
-    Button(dialog, "cmdStart")->click();
-    ASSERT_TRUE(WaitFor([&] { return Button(dialog, "cmdGasApplied")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartUntilGasAsked(dialog));
     // The pump runs while the window waits for the gas.
     EXPECT_TRUE(h.simulator->Snapshot().pump);
     Button(dialog, "cmdCancel")->click();
@@ -160,6 +173,34 @@
     EXPECT_FALSE(dialog.HaveRun());
     // A cancelled test writes no bump record file.
     EXPECT_FALSE(QFile::exists(QDir(h.folder.path()).filePath(BumpRecordFileName(QString()))));
+}
+
+TEST(BumpWindow, CancelDuringTheBumpTimeRecordsNothingAndTheNextTestPasses)
+{
+    MainWindowHarness h(true);
+    ASSERT_TRUE(h.WaitConnected());
+    frmBumpTest dialog(&h.W());
+    // No gas reaches the sensors, so no channel passes and the bump time keeps running.
+    ASSERT_NO_FATAL_FAILURE(StartUntilGasAsked(dialog));
+    Button(dialog, "cmdGasApplied")->click();
+    // Well within the shortest bump time of 30 seconds.
+    ASSERT_NO_FATAL_FAILURE(PassSeconds(5));
+    EXPECT_TRUE(h.simulator->Snapshot().pump);
+    EXPECT_FALSE(dialog.HaveRun());
+    QPushButton *cancel = Button(dialog, "cmdCancel");
+    ASSERT_TRUE(cancel && cancel->isEnabled());
+    cancel->click();
+    ASSERT_TRUE(WaitFor([&] { return Button(dialog, "cmdStart")->isEnabled(); }));
+    EXPECT_FALSE(h.simulator->Snapshot().pump);
+    // A bump time that ran to its end instead would have left a failed run.
+    EXPECT_FALSE(dialog.HaveRun());
+    EXPECT_FALSE(QFile::exists(QDir(h.folder.path()).filePath(BumpRecordFileName(QString()))));
+
+    // The same window then runs a complete test, now with gas.
+    SetGas(*h.simulator, "15:1=50,2=12,3=10,4=100,5=50");
+    RunTest(dialog, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(dialog.LastRun().outcome, BumpOutcome::Passed);
 }
 
 TEST(BumpWindow, CalibrationWindowOpensWithTheGivenChannelsSelected)
